ClearBlockByUser, the store call behind a user's cut, has no test here, although copying and pasting are both covered. A cut that ignored a lock, wiped a row header or reported the wrong cells would go unnoticed, and callers rely on the returned cells to know what changed. Please cover cutting a block, whole rows, whole columns and the active cell when no block is selected. Also cover locked cells with protection on and off, including after a sheet is saved and reloaded, and check that a cut cell keeps its type and colours.

The store has two kinds of write. SetData and ClearData are programmatic, while PasteText and ClearBlockByUser act for the user. The header describes ClearBlockByUser as clearing a block as a user's cut and returning the cells that changed. No test calls it, so its treatment of locks, its returned list and its effect on settings are all unchecked. A caller probably uses that list to repaint cells or to report a change, so a wrong list matters as much as a wrong clear.

The need shows in the test that writes "Row four" into header (0, 4) and then calls ClearData(-1, -1). It proves that the programmatic clear empties cell (5, 4) and spares the header. It says nothing about a user clearing the same sheet. If ClearBlockByUser simply forwarded to ClearData, the present checks would all still pass.

I put the contrast exactly there. The earlier setup of that test locks the sheet, with cell (2, 2) as an exception that holds no data, and a new store starts with protection on. A user's cut of {-1, -1, -1, -1} should therefore return an empty vector and leave (5, 4) showing 1.50. The ClearData call that follows then empties the same cell, so two adjacent calls show the difference between the programmatic and the user's path.

The selection test already establishes that SelectBlock returns the active cell, (3, 4), when no block is selected. A cut command most likely passes that rectangle straight on, so I do the same in the test. With "active" in (3, 4) and "beside" in (4, 4), the cut should return just {3, 4} and leave "beside" alone. Both cells are on the sheet, and the selection checks after this point do not read contents, so the extra data does not disturb them.

Whole columns belong next to the copy checks, because a cut is a copy followed by a clear. The existing expectations put "a" at (1, 1) and "b" at (2, 3). Cutting {1, -1, 2, -1} should return {1, 1} and then {2, 3}, with no entries for the empty cells between them. I also write "Side" into header (1, 0) before the cut, because a -1 range covers data cells and never the headers at index 0.

The main cases need a small sheet of their own, so I add one test, CutSkipsLockedCellsAndKeepsSettings. Extending the paste test instead would tie the cut to whatever the paste happened to leave behind, and a failure in one would obscure the other. With its own sheet of 4 columns and 5 rows, each expected position can be read directly from the setup.

The first cut there covers columns 1 to 3 and rows 2 to 3, with its corners given in reverse order to TGridRect::Block. It contains the locked cell (1, 2), the number at (2, 2) and the unreadable text "n/a" at (2, 3). The expected list is {2, 2}, {2, 3}. An implementation that ignored the lock would put {1, 2} at the front, and today no check would catch that. Repeating the same cut should return an empty list, since the locked cell is refused again and the other cells are already empty.

Cells just outside the block matter too. "above" at (1, 1) and "right" at (4, 3) guard against limits that are one off. The next cut takes whole rows 3 and 4 and should return {4, 3} before {3, 4}. That pair fixes the order as row by row, because ordering by column would swap them. The text in header (0, 3) has to survive this cut as well.

A cut should remove contents, not formatting. I infer this from the split between ClearData, which keeps the type, and Clear, which also removes settings, because an ordinary user's cut should not undo the layout of a sheet. So after the cut, (2, 2) should still be a Number cell with its grey background. Writing "7" there should show "7.0", which proves that the one-decimal type still formats new contents.

A lock only holds while the sheet is protected. After SetProtect(false), cutting (1, 2) should return that cell and empty it, while IsLocked(1, 2) stays true. This separates the two states: turning protection off suspends the lock without removing it, and the cut must not remove it either.

The sheet file test gives one more useful case. The loaded store t has protection off, (4, 30) is locked, and (4, 4) held "n/a" before saving. A cut of column 4 should therefore return {4, 4}. After I write "n/a" back and turn protection on, the same cut should return nothing. This shows that the loaded flag and the loaded locks actually govern a user's edit, instead of merely being readable. These steps go after the checks on t, so they cannot affect the byte comparison.

I leave out cuts at the INT_MAX limits. The header suggests that cells are looked up by contents, but it does not promise this for a cut, and a wrong guess would make the test run practically forever instead of failing. The comment at the top of the file also gains a sentence on the two user calls, because it explains how the store is addressed and written, and a reader should learn there why one clear respects locks and the other does not. No production code changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * raw form directly. Cells are addressed column first, then row, counting from 1, with index 0 for
  * headers and -1 for a whole row or column. Type and locale therefore have to be in place before
  * display text is written. The file tests patch saved bytes at fixed offsets, so they depend on
- * the layout of the saved sheet.
+ * the layout of the saved sheet. PasteText and ClearBlockByUser act for the user instead of the
+ * program: they respect locks while the sheet is protected and return the cells they changed.
  */
 #include "platform/grid/GridStore.h"
 
@@ -250,6 +251,10 @@
     // the row is shown here as 1.50.
     EXPECT_EQ(s.GetData(5, 4), "1.50");
     s.SetData(0, 4, "Row four");
+    // The locks set above cover all of row 4, so a user's cut of the sheet takes nothing. ClearData
+    // is programmatic and empties the same cells.
+    EXPECT_TRUE(s.ClearBlockByUser({-1, -1, -1, -1}).empty());
+    EXPECT_EQ(s.GetData(5, 4), "1.50");
     s.ClearData(-1, -1);
     EXPECT_FALSE(s.HasData(5, 4));
     EXPECT_EQ(s.GetData(0, 4), "Row four");
@@ -307,6 +312,12 @@
     // With no block selected, SelectBlock reports the active cell as a block of one, so callers
     // need IsBlockSelected to tell the two apart.
     EXPECT_EQ(s.SelectBlock(), TGridRect::Cell(3, 4));
+    // A cut without a block therefore takes the active cell and leaves its neighbour.
+    s.SetData(3, 4, "active");
+    s.SetData(4, 4, "beside");
+    EXPECT_EQ(s.ClearBlockByUser(s.SelectBlock()), (std::vector<TGridCellPos>{{3, 4}}));
+    EXPECT_FALSE(s.HasData(3, 4));
+    EXPECT_EQ(s.GetData(4, 4), "beside");
     s.SetSelectBlock(5, 9, 2, 3);
     // The corners may come in either order; (5, 9) and (2, 3) are sorted into left, top, right,
     // bottom. The -1 markers are kept as given, and Resolve turns them into real limits, here
@@ -360,6 +371,13 @@
     // not trimmed, so its empty cells come out as empty fields.
     EXPECT_EQ(s.CopyText({1, -1, 2, -1}), "a\t\r\n\t\r\n\tb\r\n");
     EXPECT_EQ(s.CopyText(TGridRect::Block(2, 2, 3, 3)), "\t\r\nb\t\r\n");
+    // Cutting the whole columns lists the two cells that held text, not the empty ones between
+    // them, and leaves the column header.
+    s.SetData(1, 0, "Side");
+    EXPECT_EQ(s.ClearBlockByUser({1, -1, 2, -1}), (std::vector<TGridCellPos>{{1, 1}, {2, 3}}));
+    EXPECT_FALSE(s.HasData(1, 1));
+    EXPECT_FALSE(s.HasData(2, 3));
+    EXPECT_EQ(s.HeaderText(1, 0), "Side");
 }
 
 TEST(GridStore, PasteSkipsLockedCellsAndRefusedEntries)
@@ -390,6 +408,46 @@
     s.SetProtect(false);
     s.PasteText(1, 2, "b");
     EXPECT_EQ(s.GetData(1, 2), "b");
+}
+
+TEST(GridStore, CutSkipsLockedCellsAndKeepsSettings)
+{
+    TGridStore s;
+    s.SetMaxCols(4);
+    s.SetMaxRows(5);
+    s.SetCellType({2, -1, 2, -1}, TGridCellType::Number(1, 0, 360));
+    s.SetColors(TGridRect::Cell(2, 2), {0xC0C0C0, 0x000080});
+    s.SetLock(TGridRect::Cell(1, 2), true);
+    s.SetData(0, 3, "Row three");
+    s.SetData(1, 1, "above");
+    s.SetData(1, 2, "locked");
+    s.SetData(2, 2, "12.5");
+    s.SetData(2, 3, "n/a");
+    s.SetData(4, 3, "right");
+    s.SetData(3, 4, "below");
+    // Columns 1 to 3 of rows 2 and 3: the locked cell stays and is not listed.
+    const TGridRect block = TGridRect::Block(3, 3, 1, 2);
+    EXPECT_EQ(s.ClearBlockByUser(block), (std::vector<TGridCellPos>{{2, 2}, {2, 3}}));
+    EXPECT_EQ(s.GetData(1, 2), "locked");
+    EXPECT_FALSE(s.HasData(2, 2));
+    EXPECT_FALSE(s.HasData(2, 3));
+    EXPECT_EQ(s.GetData(1, 1), "above");
+    EXPECT_EQ(s.GetData(4, 3), "right");
+    // A second cut finds nothing more to take.
+    EXPECT_TRUE(s.ClearBlockByUser(block).empty());
+    // The cut cell keeps its type and colours, so a new number is formatted as before.
+    EXPECT_EQ(s.CellType(2, 2).Kind, TGridCellKind::Number);
+    EXPECT_EQ(s.Colors(2, 2).Back, 0xC0C0C0u);
+    s.SetData(2, 2, "7");
+    EXPECT_EQ(s.GetData(2, 2), "7.0");
+    // Whole rows are listed row by row, and their header text stays.
+    EXPECT_EQ(s.ClearBlockByUser({-1, 3, -1, 4}), (std::vector<TGridCellPos>{{4, 3}, {3, 4}}));
+    EXPECT_EQ(s.HeaderText(0, 3), "Row three");
+    // Without protection the lock is still set but no longer holds the cut back.
+    s.SetProtect(false);
+    EXPECT_EQ(s.ClearBlockByUser(TGridRect::Cell(1, 2)), (std::vector<TGridCellPos>{{1, 2}}));
+    EXPECT_FALSE(s.HasData(1, 2));
+    EXPECT_TRUE(s.IsLocked(1, 2));
 }
 
 TEST(GridStore, SheetFileRoundTrip)
@@ -458,6 +516,13 @@
     EXPECT_EQ(t.ColWidth(2), 20);
     EXPECT_EQ(t.RowHeight(5), 30);
     EXPECT_FALSE(t.Protect());
+    // The loaded flag and locks also govern a user's cut: column 4 is locked, which matters only
+    // once protection is on again.
+    EXPECT_EQ(t.ClearBlockByUser({4, -1, 4, -1}), (std::vector<TGridCellPos>{{4, 4}}));
+    t.SetData(4, 4, "n/a");
+    t.SetProtect(true);
+    EXPECT_TRUE(t.ClearBlockByUser({4, -1, 4, -1}).empty());
+    EXPECT_EQ(t.GetData(4, 4), "n/a");
 }
 
 TEST(GridStore, DamagedSheetFileIsRefusedAndLeavesTheSheet)
